When several objects are selected in a section of the page designer and the property editor is confirmed for one of them, only that object gets the new background and border. Giving a group a common look means opening the editor once per object. After OK, the background and border values that were changed should also reach the other selected objects, which keep their remaining values and are repainted. Lines should share only with lines, and rectangles and text boxes only with each other. Pictures should stay as they are. Editing an object outside the selection should affect that object alone.

EditLayoutObject takes the style of one object with BoxStyleOf, lets EditObject change that copy, and writes it back with ApplyBoxStyle to the same object. It then walks the TStretchHandle children of the section panel, but only calls update on each, because the handle is drawn above the object. The handle knows which views are attached to it, yet that knowledge plays no part in where the style goes. With five boxes selected, a new border colour lands on one of them.

The selection already works as a group elsewhere in the designer. TStretchHandle::ChangeFont is documented to open with the first object's font and to give the result to every attached object on OK. Background and border are the same sort of attribute, so a user can reasonably expect them to follow the selection too. The loop over the handles is the natural place for this, since it runs only after OK and already has each handle of the panel at hand.

The simplest approach would be to call ApplyBoxStyle with the whole edited style on every attached object. I reject that because it overwrites values the user never touched. Someone who only widens a border would also lose the different background colours in the selection. So I keep a copy of the style from before the editor opens, compare the five members of TBoxStyle with the result, and carry over just those that differ. Each other object starts from its own BoxStyleOf, so its remaining values survive.

Take two selected text boxes. The first has a white background, 0x00FFFFFF, and a border width of 1; the second has a yellow background, 0x0000FFFF, and a border width of 3. The user edits the first and sets the width to 2. Under the present lines the first ends with width 2 and the second stays at 3. Under the new lines both end with width 2, and the second keeps 0x0000FFFF, because the background colour is equal before and after the editor.

Not every object can sensibly take every style. The line editor offers only border colour, style and a width from 1 to 100, while for other objects a width of 0 means no border line. Passing 0 from a text box to a line would give the line a width its own editor does not allow. I therefore share only within two groups: plain lines, and everything else. TRectangle derives from TLine but has its own editor, so it has to be tested explicitly and counted with the boxes. If a line goes from width 1 to 4 while another line of width 1 and a text box of width 0 are selected, the other line becomes 4 and the text box stays at 0.

Pictures need one more exception. Their editor is the file chooser, which has no style argument, so a border handed to a picture could not be undone from its own editor. I leave them out as receivers. A picture as the edited object needs no special case: its style copy should come back equal to the earlier one, and equal styles end the sharing at once.

The edited view must itself be attached to the handle before anything is shared. This matters because InstallLayoutObjectEditors also hands EditLayoutObject to the creation dialogs as EditStaticText. A newly placed text is probably not attached while its editor is open, although an older selection may still exist on the same panel. Without the membership check, choosing colours for the new text would recolour that older selection. Child may also answer nullptr, so the loop skips an empty result before touching the object.

Cancel behaves as before, since the early return stands ahead of all of this. The return value does not change either, so callers that act on true after OK still get the same signal. I do not touch the handle's Changed flag: its documented triggers are geometry, stacking, font and attaching, and the designer probably relies on the editor's result for property edits. I also ignore Locked, because it is described in terms of moving, resizing, aligning and restacking. The comment at the top of the file speaks of one object, so it needs to mention the selection.

A test should attach two text boxes with different backgrounds, change just the border width of one, and check that the other takes the width and keeps its background. It should also cover a line next to a text box, a rectangle next to a text box, and a picture in the selection. Two further cases are worth pinning down: an edited view that is not attached while others are, and Cancel, where no object's style changes.

@@ -1,7 +1,8 @@
 /*
  * Opens the editor that fits an object's class and carries the result back into the object.
  * EditLayoutObject works on a copy of the box style and applies it only when EditObject returns
- * true.
+ * true. What changed in the style then also goes to the objects selected together with the edited
+ * one.
  */
 #include "layout/ObjectEditing.h"
 
@@ -47,6 +48,47 @@
   return EditDataObjectProperties(o.DataSource, o.Fields, style);
 }
 
+// A rectangle is edited with a background like the boxes, although its class derives from TLine.
+bool IsPlainLine(const TLayoutBox& o) {
+  return dynamic_cast<const TLine*>(&o) && !dynamic_cast<const TRectangle*>(&o);
+}
+
+// Lines have no background to edit and no border width of 0, so they share only with lines. A
+// picture has no style editor in which a style given to it could be taken back.
+bool TakesStyleOf(const TLayoutBox& edited, const TLayoutBox& other) {
+  if (dynamic_cast<const TGraphicBox*>(&other)) return false;
+  return IsPlainLine(edited) == IsPlainLine(other);
+}
+
+// Only the values that differ between before and after are carried over.
+void ApplyStyleChanges(const TBoxStyle& before, const TBoxStyle& after, TLayoutBox& other) {
+  TBoxStyle style = BoxStyleOf(other);
+  if (after.BackgroundColour != before.BackgroundColour) style.BackgroundColour = after.BackgroundColour;
+  if (after.BackgroundStyle != before.BackgroundStyle) style.BackgroundStyle = after.BackgroundStyle;
+  if (after.BorderColour != before.BorderColour) style.BorderColour = after.BorderColour;
+  if (after.BorderStyle != before.BorderStyle) style.BorderStyle = after.BorderStyle;
+  if (after.BorderWidth != before.BorderWidth) style.BorderWidth = after.BorderWidth;
+  ApplyBoxStyle(style, other);
+}
+
+bool IsAttached(const TStretchHandle& handle, const TLayoutObjectView& view) {
+  for (int i = 0; i < handle.Count(); ++i)
+    if (handle.Child(i) == &view) return true;
+  return false;
+}
+
+// Does nothing when the edited object is not part of the handle's selection.
+void ShareStyleChanges(const TBoxStyle& before, const TBoxStyle& after, TLayoutObjectView& edited,
+                       const TStretchHandle& handle) {
+  if (after == before || !IsAttached(handle, edited)) return;
+  for (int i = 0; i < handle.Count(); ++i) {
+    TLayoutObjectView* other = handle.Child(i);
+    if (!other || other == &edited || !TakesStyleOf(edited.Object(), other->Object())) continue;
+    ApplyStyleChanges(before, after, other->Object());
+    other->update();
+  }
+}
+
 // Cancel gives an empty name.
 std::string ChooseObjectPicture() {
   std::string file;
@@ -57,21 +99,26 @@
 
 bool EditLayoutObject(TLayoutObjectView& view) {
   TLayoutBox& o = view.Object();
-  TBoxStyle style = BoxStyleOf(o);
+  const TBoxStyle before = BoxStyleOf(o);
+  TBoxStyle style = before;
   if (!EditObject(o, style)) return false;
   // Skipped after Cancel, so the object keeps its old style.
   ApplyBoxStyle(style, o);
   view.update();
   // The handle over a selection is drawn above the object.
   if (QWidget* panel = view.parentWidget())
-    for (TStretchHandle* handle : panel->findChildren<TStretchHandle*>(Qt::FindDirectChildrenOnly)) handle->update();
+    for (TStretchHandle* handle : panel->findChildren<TStretchHandle*>(Qt::FindDirectChildrenOnly)) {
+      ShareStyleChanges(before, style, view, *handle);
+      handle->update();
+    }
   return true;
 }
 
 void InstallLayoutObjectEditors() {
   SetLayoutObjectEditor(&EditLayoutObject);
   TLayoutCreationDialogs& dialogs = LayoutCreationDialogs();
-  // A newly placed static text is edited by the same function as an existing one.
+  // A newly placed static text is edited by the same function as an existing one. As long as it is
+  // attached to no handle, its style goes to no other object.
   dialogs.EditStaticText = &EditLayoutObject;
   dialogs.AskReturnAddress = &EditReturnAddress;
   dialogs.ChoosePicture = &ChooseObjectPicture;
